When --frames meets none of the selected layers, the warning gives one span stretched over all their entries, gaps included. With layers at 1 to 10 and 30 to 40, asking for 15:20 is answered with "their entries: 1 to 40", which seems to contain the very frames it calls outside.

The warning should give the separate stretches that the selected layers cover, in timeline order, wherever the requested frames lie. Stretches that overlap or follow on directly should read as one. A long list should be cut the way the list of names already is. Layers without gaps should keep today's text.

frames_outside_layers looks at each selected layer's range and returns nullopt as soon as one of them meets the requested frames. Until then it grows a single FrameRange called covered, taking the smaller first and the larger last each time. When no layer matches, the message prints that one range as the entries of the selected layers.

The cause of the problem is that one FrameRange cannot express a gap. The comment above the assignment says so itself: 1 to 10 and 30 to 40 are reported as 1 to 40. The overlap test, however, works on each layer separately, so it does respect the gap. The decision and its explanation therefore rest on different data, and they disagree exactly when the requested frames fall between two layers.

Take those two layers and --frames 15:20. For the first layer, 1 <= 20 holds but 15 <= 10 does not. For the second layer, 30 <= 20 already fails. Neither layer matches, so the present code says that --frames 15:20 lies outside every selected layer (their entries: 1 to 40). The conclusion is right, but the evidence in brackets contradicts it, because 15 to 20 lies inside 1 to 40. With the stretches kept apart, the brackets read "1 to 10, 30 to 40", and the user can see both why nothing matched and which frames to ask for instead.

I could keep the outer span and mention a gap only when the request falls into one. That would need a second form of the message, and a request such as 90:99 would still be told 1 to 40, which invites a next attempt at 15:20. Listing the stretches in both situations is a single rule and helps in both. The text for 90:99 over these two layers therefore changes as well, which is intended.

Printing each layer's own range is the other simple choice, but it gets noisy. Several layers often cover the same or overlapping positions, and the list would then repeat itself without telling the user anything new. What matters is which positions have entries at all, so I want to join ranges before wording them. The function can collect the ranges in a vector while it walks the layers and leave the joining to a small helper.

Joining is easiest on sorted input. After ordering by first, each range either touches the last stretch built so far or starts a new one. When it touches, the stretch's last becomes the larger of the two ends. The maximum matters for nested ranges: 1 to 40 followed by 5 to 8 must stay 1 to 40 and not shrink to 8. Sorting also makes the output follow the timeline instead of the order of clips and layers, which is the order a reader expects from frame numbers.

Ranges that are direct neighbours must join too. Both ends are inclusive, so 1 to 10 and 11 to 20 leave no position uncovered, and the present text gives 1 to 20. With --frames 90:99 the new text is still "1 to 20". The same holds for a single layer and for overlapping layers, so the wording differs from today's only where a real gap exists.

The neighbour test needs some care with arithmetic. FrameRange holds std::int64_t values, and they probably derive from offsets stored in the project file, so extreme values are possible. Adding one to last could overflow at the top, and subtracting one from first could overflow at the bottom. If I compare range.first <= last first and subtract only when that fails, first is known to be greater than some other value, so it cannot be the minimum and the subtraction is safe.

A project with many scattered layers could produce a very long line. name_list already solves this for names: it shows at most twenty, then " and N more", and it returns "none" for an empty list. I would rather share that logic than write the loop twice, so the counting and separators move into a template that takes a function for wording one item. name_list keeps its quoting and its call to printable, and its results stay the same, including the text for 23 names. The constant gets a name that fits both uses.

The empty case comes along with this. When no selected layer has a range, the present code writes "none" through the optional, and the shared list returns the same word for an empty vector. The cut does mean that with more than twenty stretches the later ones are only counted, so a request far along such a timeline may not see its own neighbours. I accept that, since the text then says openly that more exist, whereas the single span hides every gap.

The decision itself must not move. The early return on the first overlap stays where it is, so a request that meets any selected layer still gives nullopt, and the collected ranges are simply dropped. In project_run.cpp the result is treated as a warning that --quiet suppresses, so only its wording is affected there. The comments that speak of one span, at the top and inside the loop, have to change along with the behaviour.

A test should pin the gap case with 15:20 over 1 to 10 and 30 to 40, and the same layers given in reverse order with an identical result. It should also check that neighbours and nested ranges join into one stretch, that a request beyond a single layer keeps its present text, and that layers without entries give "none". One case with more than twenty separate stretches would cover the cut, and a name list of 23 would confirm that sharing the loop leaves the error for names alone.

@@ -2,8 +2,8 @@
  * Checks the names and frames a command selects against what the project holds, and words the
  * message when they do not fit. Both checks walk the clips and, within the selected ones, their
  * layers. A name that matches nothing gives a text listing the names there are; a frame range that
- * touches no selected layer gives one with the span those layers cover. nullopt means there is
- * nothing to report.
+ * touches no selected layer gives one with the stretches those layers cover, so that the gaps
+ * between them show. nullopt means there is nothing to report.
  */
 #include "tools/selection_check.hpp"
 
@@ -21,24 +21,53 @@
 
 namespace {
 
-// How many names an error lists before "and N more".
-constexpr std::size_t names_listed = 20;
+// How many names or frame ranges a message lists before "and N more".
+constexpr std::size_t items_listed = 20;
 
-// Quotes at most names_listed names: 23 names give the first 20 and " and 3 more".
+// At most items_listed items, each as `word` puts it: 23 items give the first 20 and " and 3 more".
+template <typename Item, typename Word>
+std::string short_list(const std::vector<Item>& items, const Word& word) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < items_listed; ++i) {
+        if (i > 0) list += ", ";
+        list += word(items[i]);
+    }
+    if (items.size() > items_listed) list += fmt::format(" and {} more", items.size() - items_listed);
+    return list;
+}
+
+// The names in quotes, safe for a terminal.
 std::string name_list(const std::vector<std::string>& names) {
-    if (names.empty()) return "none";
-    std::string list;
-    for (std::size_t i = 0; i < names.size() && i < names_listed; ++i) {
-        if (i > 0) list += ", ";
-        list += fmt::format("\"{}\"", printable(names[i]));
-    }
-    if (names.size() > names_listed) list += fmt::format(" and {} more", names.size() - names_listed);
-    return list;
+    return short_list(names, [](const std::string& name) { return fmt::format("\"{}\"", printable(name)); });
 }
 
 // Keeps the order of first appearance, so a name shared by several clips or layers is listed once.
 void add_once(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The stretches the ranges cover together, in timeline order. Ranges that overlap or follow on
+// directly become one: 1 to 10, 11 to 20 and 30 to 40 give 1 to 20 and 30 to 40.
+std::vector<FrameRange> joined_ranges(std::vector<FrameRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::vector<FrameRange> joined;
+    for (const FrameRange& range : ranges) {
+        // The subtraction is reached only when first lies above another value, so it cannot overflow.
+        if (!joined.empty() && (range.first <= joined.back().last || range.first - 1 == joined.back().last)) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// "1 to 20, 30 to 40" for the stretches the ranges cover; "none" without any.
+std::string range_list(const std::vector<FrameRange>& ranges) {
+    return short_list(joined_ranges(ranges),
+                      [](const FrameRange& range) { return fmt::format("{} to {}", range.first, range.last); });
 }
 
 // The first wanted name not among `has` (by either of its names), as an error.
@@ -83,23 +112,22 @@
 std::optional<std::string> frames_outside_layers(const File& file, const DumpCommandOptions& options) {
     if (!options.frame_range) return std::nullopt;
     const FrameRange frames = *options.frame_range;
-    std::optional<FrameRange> covered;
+    std::vector<FrameRange> covered;
     for (const Clip* clip : file.clips) {
         if (!selected(options.clips, clip->name, clip->name)) continue;
         for (const auto& layer : clip->layers) {
             if (!selected(options.layers, layer->name, layer->name_ascii)) continue;
             const auto range = layer_frame_range(*layer);
-            // A layer without a range neither overlaps nor widens the span.
+            // A layer without a range neither overlaps nor adds to what is covered.
             if (!range) continue;
             // Both ends are inclusive: frames 5 to 8 meet a layer of 8 to 20. One overlapping
             // layer is enough to drop the message.
             if (range->first <= frames.last && frames.first <= range->last) return std::nullopt;
-            // Grows one span around all ranges, gaps included: 1 to 10 and 30 to 40 are reported
-            // as 1 to 40.
-            covered = covered ? FrameRange{std::min(covered->first, range->first), std::max(covered->last, range->last)}
-                              : *range;
+            // Kept apart, so that frames 15 to 20 between layers of 1 to 10 and 30 to 40 are
+            // answered with both ranges and not with 1 to 40.
+            covered.push_back(*range);
         }
     }
-    const std::string entries = covered ? fmt::format("{} to {}", covered->first, covered->last) : "none";
-    return fmt::format("--frames {} lies outside every selected layer (their entries: {})", options.frames, entries);
+    return fmt::format("--frames {} lies outside every selected layer (their entries: {})", options.frames,
+                       range_list(covered));
 }
